While a folder is dragged over the places sidebar, the only feedback is whether the pointer says a drop is allowed. Nothing shows which gap between the pins the folder will land in, so reordering pins is guesswork. A folder dragged from a view and held outside the pin area goes to the end of the pins, and nothing hints at that either.

Draw a line across the sidebar at the place where the drop would put the folder. The line should follow the pointer from gap to gap. It should disappear when the drop would be refused, when the drag leaves the sidebar, and when the folder is dropped.

`pin_drag_motion` already works out everything the user wants to know. It gets a `position` from `drop_position` and combines it with the drag target into `accept`. The only thing it passes on is the `gdk_drag_status` call, which is `GDK_ACTION_COPY` or no action. The gap number is then discarded, so the user learns that a drop is allowed but not where it goes.

This matters because a gap is decided by the middles of the rows, not by their edges. The loop in `pin_drop_index` returns `i - 1` for the first row whose middle lies below the pointer. A pointer in the lower half of a row therefore means the gap under it, and one in the upper half means the gap over it. Folders from a view are also accepted anywhere over the sidebar and go to the end when they are outside the pin area, which surprises anyone who cannot see it coming.

Suppose there are two pins and each row is 30 pixels high with no spacing, so the row tops in the box are 0, 30, 60 and 90. With the pointer at 50, the middles 15 and 45 are passed and 50 is less than 75, so `i` is 2 and the gap is 1. Today that yields only the copy status. With the new code the line belongs to the row with index 2, whose top is 60, and it fills the two pixels from 59 to 61. If a folder from a view is held at 200 instead, the position is the pin count, 2. The line then sits at the top of row 3, from 89 to 91, directly after the last pin.

GTK's own `gtk_drag_highlight` is the obvious shortcut, but it marks the whole widget and so says nothing about the gap. Inserting a placeholder row into the box would show the gap, but it would shift the children that `pin_drop_index` counts. The gap could then change under a pointer that is standing still. Painting over the rows leaves the layout and the children alone, so I use a "draw" handler on `b.places_box`. I connect it with `g_signal_connect_after` so that it runs once the box has drawn its rows.

The handler needs the row under the gap. Because `pin_drop_index` returns `i - 1`, gap n lies above the child with index n + 1. The handler looks up that child and asks for its top in box coordinates. That is the same translation the loop performs, so I move it into a small `row_top` helper that both use, and the hit test and the line cannot drift apart. The comparison with half of the allocated height stays as it is, so the gaps returned for given coordinates do not change.

The current gap has to live somewhere between motion events. `BrowserState` is shared with the rest of the program, and a static variable could outlive the box if a window is torn down in the middle of a drag and another is built. I keep the gap as object data on the box, so it goes away with the box. Absent data reads as 0, so I store the gap plus one, and `marked_gap` turns that back into -1 for no line.

Taking the line away is the part that is easy to get wrong. A refused position is simple, because `pin_drag_motion` hides the line whenever `accept` is false. Leaving the sidebar produces no further motion event, so that case needs "drag-leave". I connect it on the widget that received the motion, at the moment the line first appears, so no signal setup elsewhere has to change. GTK also emits "drag-leave" before "drag-drop", precisely so that a preview can be cleaned up. A finished drop is therefore covered by the same handler.

Both handlers are connected only while a line is shown. `show_drop_line` connects them when there was no line before, and `hide_drop_line` disconnects them and clears the data. Motion events arrive in quick succession, so `show_drop_line` returns early when the gap is unchanged and queues a redraw only when the line really moves. Hiding when nothing is shown also returns at once, which keeps a drag of something unacceptable cheap.

The sidebar can be rebuilt during a drag, for example when a volume appears. The handler stores no row pointer and reads the children afresh each time it draws, so it never touches a destroyed row. If the expected child is missing, it draws nothing, and the next motion event settles the position again. For the colour I take the box's foreground from its style context, which should stand out against the background in light and dark themes alike.

A test should send an accepted motion, render the box to an image surface and check that the line is at the top of the row after the gap. It should then move to another gap and find the line there alone. A refused motion and an emitted "drag-leave" should each bring back the plain rendering. The folder from a view held below the pins deserves its own case, with the line after the last pin. The existing tests call `pin_drop_index` on a scroller at and around the row middles, and those expectations must hold unchanged.

@@ -6,6 +6,10 @@
 #include "places/sidebar.h"
 
 namespace {
+
+// Where the places box keeps the gap its drop line marks, plus one.
+constexpr char drop_gap_key[] = "pin-drop-gap";
+constexpr gint drop_line_height = 2;
 
 // Folders dragged from a view are welcome anywhere over the sidebar: outside
 // the pin area they go to the end. Anything else must aim at a gap.
@@ -17,6 +21,67 @@
     if (gap == -1 && from_view)
         return static_cast<gint>(b.pins->len);
     return gap;
+}
+
+// The top edge of a sidebar row in the coordinates of the box.
+bool row_top(GtkWidget *row, GtkWidget *box, gint *top)
+{
+    gint top_x = 0;
+    return gtk_widget_translate_coordinates(row, box, 0, 0, &top_x, top);
+}
+
+// The gap the drop line marks, -1 while there is no line.
+gint marked_gap(GtkWidget *box)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), drop_gap_key)) - 1;
+}
+
+gboolean draw_drop_line(GtkWidget *box, cairo_t *cr, gpointer)
+{
+    // Home is row 0, so the row under gap n is row n + 1.
+    g_autoptr(GList) rows = gtk_container_get_children(GTK_CONTAINER(box));
+    GList *below = g_list_nth(rows, static_cast<guint>(marked_gap(box) + 1));
+    gint top = 0;
+    if (below == nullptr || !row_top(GTK_WIDGET(below->data), box, &top))
+        return FALSE;
+
+    GtkStyleContext *style = gtk_widget_get_style_context(box);
+    GdkRGBA color;
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_rectangle(cr, 0, top - drop_line_height / 2, gtk_widget_get_allocated_width(box),
+                    drop_line_height);
+    cairo_fill(cr);
+    return FALSE;
+}
+
+// Takes the line away. Also the "drag-leave" of the drop zone while a line is
+// shown; GTK emits that before a drop as well.
+void hide_drop_line(GtkWidget *zone, GdkDragContext *, guint, gpointer)
+{
+    auto *box = GTK_WIDGET(b.places_box);
+    if (marked_gap(box) == -1)
+        return;
+    g_object_set_data(G_OBJECT(box), drop_gap_key, nullptr);
+    g_signal_handlers_disconnect_by_func(box, reinterpret_cast<gpointer>(draw_drop_line), nullptr);
+    g_signal_handlers_disconnect_by_func(zone, reinterpret_cast<gpointer>(hide_drop_line), nullptr);
+    gtk_widget_queue_draw(box);
+}
+
+// Draws the line at `gap`, moving it there when it marks another one.
+void show_drop_line(GtkWidget *zone, gint gap)
+{
+    auto *box = GTK_WIDGET(b.places_box);
+    gint shown = marked_gap(box);
+    if (gap == shown)
+        return;
+    if (shown == -1) {
+        // After the box's own drawing, so that the line lies over the rows.
+        g_signal_connect_after(box, "draw", G_CALLBACK(draw_drop_line), nullptr);
+        g_signal_connect(zone, "drag-leave", G_CALLBACK(hide_drop_line), nullptr);
+    }
+    g_object_set_data(G_OBJECT(box), drop_gap_key, GINT_TO_POINTER(gap + 1));
+    gtk_widget_queue_draw(box);
 }
 
 } // namespace
@@ -53,8 +118,8 @@
     guint i = 0;
     for (GList *l = rows; l != nullptr && i <= last; l = l->next, i++) {
         auto *row = GTK_WIDGET(l->data);
-        gint top_x = 0, top = 0;
-        if (!gtk_widget_translate_coordinates(row, box, 0, 0, &top_x, &top))
+        gint top = 0;
+        if (!row_top(row, box, &top))
             continue;
         if (box_y < top + gtk_widget_get_allocated_height(row) / 2)
             return static_cast<gint>(i) - 1;
@@ -68,6 +133,10 @@
     GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
     gint position = drop_position(context, pin_drop_index(widget, x, y));
     bool accept = position >= 0 && target != GDK_NONE;
+    if (accept)
+        show_drop_line(widget, position);
+    else
+        hide_drop_line(widget, context, time, nullptr);
     gdk_drag_status(context, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
     return TRUE;
 }
